Formatted messages can end in half a character. When a `%s` conversion has a precision, or when the formatted text reaches the length limit, the cut falls at a byte count. If a UTF-8 character such as "é" straddles that count, its first bytes stay in the message without the rest, which makes the text invalid UTF-8. Both cuts should leave out a character that does not fit whole, so such a message comes out up to three bytes shorter at the cut. Precision and limit still count bytes, and plain ASCII text should come out as it does today.

Text is cut in two places here, and both count bytes. `format` ends with a `resize` to the smaller of the current size and `kMaxFormattedLength`, and `printString` hands the precision of a `%s` conversion to `print`, which passes it on to `snprintf`. For `%s`, `snprintf` treats the precision as a maximum number of bytes. Neither place looks at what the bytes mean, so a character that takes several bytes can be split.

The result goes into a message that the host passes on, and its text is probably treated as UTF-8 from there. A lone lead byte at the end of a string is invalid UTF-8. A strict reader may reject the whole message for it, and a lenient one shows a replacement sign. A precision is a normal way for a module to shorten a name or a path, so non-ASCII names can meet this without being unusually long.

Take the format "%.3s" with the string "naïve", where "ï" is the two bytes C3 AF. Today the precision 3 lets through "n", "a" and C3, so the output ends in half of the "ï". With the change, the precision handed to `snprintf` becomes 2 and the output is "na". With "%.4s" the "ï" fits whole, so the precision stays 4 and the output is "naï" both before and after.

The limit behaves the same way. Suppose the format is "%s" and the string is one "a" followed by 40000 times "é", which is 80001 bytes. The limit is 65536 bytes, and the "a" with 32767 whole "é" fills 65535 of them, so byte 65536 is a C3 without its partner. Today that C3 is the last byte of the message. Afterwards the message has 65535 bytes and ends in a complete "é".

Both cuts need the same question answered: does the front part that remains end in an incomplete character? I want one helper for that, which gets only the remaining bytes. It walks back from the end over continuation bytes to the byte that should begin the character, and compares the size which that byte announces with the number of bytes present. The longest UTF-8 character has four bytes, so an incomplete one has at most three, and the walk can stop there. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are not UTF-8 at all, and in both cases the text stays as it is.

A simpler test would look at the first byte after the cut and step back if it is a continuation byte. For the precision that would be wrong. A C string printed with a precision does not need a terminator, as with a fixed-size field of eight characters printed with "%.8s". Reading the byte after the precision would then run past the field, which `snprintf` itself never does. So the decision has to rest on the bytes within the precision alone.

Whether a string is cut by its precision at all also matters. If the terminator comes within the precision, the string ends by itself and nothing should be dropped, even if its last byte looks like a lead byte. `std::memchr` over the precision answers this and stops at the terminator, so it reads no byte that `snprintf` would not read. This needs `<cstring>`. When no terminator turns up, the string either fills the precision exactly or is longer, and the helper treats both alike: a complete last character is kept.

The case without a precision needs care. `printString` then sets the precision to `kMaxFormattedLength`, and it is tempting to shorten that value too. But `format` goes on interpreting while the output is below the limit. With the format "%s!" and the long string from above, a shortened precision would leave the output at 65535 bytes, and the "!" would be appended straight after the gap. I therefore leave that precision alone and let the end of `format` do the trimming, after the loop has finished.

This means that the final step must also act when the output is exactly at the limit, and not just when it is over it. In the "%s" example the output is exactly 65536 bytes, because the precision has already cut the string. The condition is therefore `>=`, and the helper looks at the first `kMaxFormattedLength` bytes. Output below the limit is left alone at this step.

Text that is not UTF-8 is the price to weigh. A Latin-1 string cut by its precision right after the byte E9 loses that byte, since E9 announces a three-byte character in UTF-8. I accept this, because it can only happen at a cut, and it costs three bytes at most. The bytes 80 to C1 and F5 to FF never begin a valid character, so the helper counts them as complete and does not drop text on their account.

Padding needs no separate work. The shortened precision goes through the same `snprintf` call as the width, so "%-5.3s" with "naïve" gives "na" and three spaces, and the field still has five bytes. A precision of 0 gives an empty front part, which the helper returns as size 0. The text "(null)" for a null pointer is ASCII, so a precision cuts it where it does now. A precision smaller than the first character, such as "%.1s" with "é", now prints nothing in place of a stray byte, which follows from the same rule.

Tests should pin down "naïve" with precisions 3 and 4, and characters of three and four bytes cut after each of their bytes. They should also cover a field without a terminator that fills its precision, and a string that ends before its precision. For the limit, they should check the "a" and "é" string for 65535 bytes, the same string with text after the conversion, and an ASCII text that still comes out at exactly 65536 bytes.

@@ -4,13 +4,16 @@
  * loaded segment, and only then lets `Formatter` interpret it. `Formatter` copies the plain text
  * and hands each '%' to `ConversionReader`, which splits off the flags, width, precision, length
  * and letter. It then prints the conversion with `snprintf`, using a rebuilt format whose width
- * and precision are passed as `*` arguments. The output is cut at `kMaxFormattedLength`.
+ * and precision are passed as `*` arguments. The output is cut at `kMaxFormattedLength`. Neither
+ * this cut nor the precision of a "%s" splits a UTF-8 character: `completeSize` finds where the
+ * last whole one ends, and the text stops there.
  */
 #include "message_format.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <link.h>
 #include <optional>
 #include <span>
@@ -97,6 +100,40 @@
 
     std::string_view rest_;
 };
+
+/// Bytes in the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// True for a byte that continues a UTF-8 character and never begins one.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+constexpr std::size_t characterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? kLongestCharacter : 1;
+}
+
+/// Size of `front` without an incomplete UTF-8 character at its end.
+///
+/// `front` is what a cut leaves of a text. The bytes after the cut are not asked for, since there
+/// may be none that can be read.
+constexpr std::size_t completeSize(std::string_view front) {
+    // An incomplete character lacks at least one byte, so its lead is among the last three.
+    const std::size_t reach = std::min(front.size(), kLongestCharacter - 1);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const auto byte = static_cast<unsigned char>(front[front.size() - present]);
+        if (!isContinuation(byte)) {
+            return characterSize(byte) > present ? front.size() - present : front.size();
+        }
+    }
+    // The end of a four-byte character, or no UTF-8 at all.
+    return front.size();
+}
 
 /// Interprets a trusted format.
 class Formatter {
@@ -118,7 +155,11 @@
                 text = convert(text);
             }
         }
-        out_.resize(std::min(out_.size(), kMaxFormattedLength));
+        // Text that just fills the limit may be cut as well, by the precision that `printString`
+        // sets, so its end is examined too.
+        if (out_.size() >= kMaxFormattedLength) {
+            out_.resize(completeSize(std::string_view(out_).substr(0, kMaxFormattedLength)));
+        }
         return std::move(out_);
     }
 
@@ -160,13 +201,30 @@
     }
 
     void printString(Conversion conversion) {
-        const char* const string = va_arg(arguments_, const char*);
+        const char* string = va_arg(arguments_, const char*);
+        if (string == nullptr) {
+            string = "(null)";
+        }
         if (conversion.precision < 0) {
             // Even without a precision, `snprintf` reads no more of the string than the length
-            // limit.
+            // limit. A character split there is left to `format`: dropping it here would make
+            // room for the text after the conversion.
             conversion.precision = kMaxFormattedLength;
-        }
-        print(conversion, "", string != nullptr ? string : "(null)");
+        } else {
+            conversion.precision = completePrecision(string, conversion.precision);
+        }
+        print(conversion, "", string);
+    }
+
+    /// `precision`, lowered where it would split a UTF-8 character of `string`.
+    static int completePrecision(const char* string, int precision) {
+        // Like `snprintf`, this reads nothing after the terminator or past the precision; a string
+        // that fills its precision need not have a terminator.
+        const auto size = static_cast<std::size_t>(precision);
+        if (std::memchr(string, '\0', size) != nullptr) {
+            return precision;  // the string ends by itself and is not cut
+        }
+        return static_cast<int>(completeSize(std::string_view(string, size)));
     }
 
     long long takeSigned(std::string_view length) {
@@ -247,7 +305,8 @@
     }
     // Without a conversion there is nothing to format, and no need to find out where the text is.
     const std::string_view text(format);
-    // A text longer than the limit goes on, so a literal gets cut to the limit.
+    // A text longer than the limit goes on, so a literal gets cut to the whole characters that fit
+    // the limit.
     if (text.find('%') == std::string_view::npos && text.size() <= kMaxFormattedLength) {
         return format;
     }
